The text tip delay has a maximum of 20000 milliseconds, but it is enforced only when the focus leaves the box. On OK, a larger delay such as 25000 is accepted and handed on as a valid number, so pressing Enter while still in the box gets around the maximum. OK must refuse any delay that the check on leaving refuses as too large, and show the same title and warning. A number too large for 32 bits keeps the refusal it gets on OK today. Delays from 0 to 20000, and the other boxes, behave as before.

The maximum for the text tip delay exists in one place only. In CheckOnLeaving, the TextTipDelay case compares the typed number with kMaxTextTipDelay and refuses anything above it. In CheckOnOK, the last test before numbers.textTipDelay is assigned is whether the delay is below 0. Nothing there looks at the maximum, so a delay above it ends up in the numbers that the function returns as having passed.

That would be harmless if each text had passed CheckOnLeaving before OK, but nothing here guarantees that. The options form calls the two functions separately, one with the text of a single box and the other with the texts of all the boxes. In a Qt dialog, Enter in a line edit normally triggers the default button without moving the focus, so the check on leaving probably does not run in that case. A value that is already too large when the dialog opens is not checked either, if the user never enters that box. CheckOnOK is the function that yields the numbers, so it has to hold the maximum itself.

Take "25000" as an example. On leaving, 25000 is greater than 20000, so the user gets a refusal with kDelayTitle and "The maximum text tip delay allowed is 20000 milliseconds!". On OK, the same text converts to 25000, which is not below 0, and numbers.textTipDelay becomes 25000. With the new test, OK returns the same refusal as leaving, pointing to OptionsBox::TextTipDelay, and no numbers are returned.

The shortest fix would be a comparison of *delay with kMaxTextTipDelay in CheckOnOK, next to the test for negative numbers. I decide against it for two reasons. It would need a second copy of the title and the warning, and the two copies could drift apart. It would also compare the rounded number, while the check on leaving compares the number as typed, so the two checks would still disagree just above the maximum.

The text "20000.4" shows that disagreement. On leaving, 20000.4 is greater than 20000 and is refused. On OK, WholeNumber rounds it to 20000, so today it is accepted, and a test on *delay would go on accepting it. I therefore move the comparison and its refusal into a helper, DelayAboveMaximum, which takes the text. Both checks call it, so "20000.4" is refused on OK too. This is a small additional tightening, but it follows from the rule that OK must not accept a delay that leaving calls too large.

The alternative is to round in the check on leaving as well, so that "20000.4" passes in both places. That would change what the user sees when moving through the dialog, and the check on leaving is not the one at fault. Keeping its comparison as it is means that leaving the delay box gives the same results as before: blank text is told the range, 20001 is told the maximum, and 20000 passes. A negative number still passes there and waits for OK.

The order of the tests on OK matters. The helper is called after the conversion and after the test for negative numbers, directly before the assignment. The header of these checks promises that a number beyond the range of its type is refused as text that is no number, and the delay is a 32-bit number. A text like "3000000000" therefore has to keep that refusal on OK, although the check on leaving answers it with the maximum. Calling the helper first would change that message and make the header's statement false.

Text that is no number needs no special treatment in the helper. DoubleOr(0) gives 0 for it, which is not above the maximum, so the helper returns nullopt. That matches what the check on leaving does now. On OK, such text is refused by the conversion before the helper is reached.

Some smaller things follow. In CheckOnLeaving, the local limit is then needed for the blank text alone, so I build the number inside that message and drop the local. The TextTipDelay case can return the helper's result directly, because nullopt already means that the text passes. The comment at the top should say that both functions test the maximum and why. The comment on the rows says that they have no upper limit "unlike the items", and it should now mention the delay as well.

A test should pin the boundary on OK: "20000" passes and yields 20000, while "20001" and "20000.4" are refused. For those two texts, it should compare the box, title and text with what CheckOnLeaving returns, since that agreement is the purpose of the change. One more case should check that "3000000000" still gets the refusal about a valid number on OK. I also have to check whether an existing test uses a delay above 20000 as a passing value on OK, because it would contradict the maximum.

@@ -2,8 +2,9 @@
  * Turns the texts of the option boxes into numbers, or into a refusal that names the box and
  * carries the warning. CheckOnLeaving looks at a single box while the user moves through the
  * dialog and lets text through that is no number; CheckOnOK converts all five texts with
- * WholeNumber and is the one that yields numbers. Both stop at the first problem and keep no
- * state, so showing the warning and moving the focus is left to the caller.
+ * WholeNumber and is the one that yields numbers. The maximum of the text tip delay is tested by
+ * both, because OK can be reached without the focus ever leaving the box. Both stop at the first
+ * problem and keep no state, so showing the warning and moving the focus is left to the caller.
  */
 #include "shell/options_checks.h"
 
@@ -47,21 +48,32 @@
 
 bool IsBlank(const std::string& text) { return modUtilities::TrimBlanks(text).empty(); }
 
+// The refusal of a text tip delay above the maximum; nullopt when the delay is not above it or the
+// text is no number. Both checks take the refusal from here, so that OK accepts no delay that is
+// too large for the check on leaving, and both give the same title and warning.
+std::optional<OptionsRefusal> DelayAboveMaximum(const std::string& text) {
+  // The number is compared as typed, before any rounding: "20000.4" is above the maximum, although
+  // WholeNumber makes 20000 of it. Text that is no number counts as 0 and so is not refused here.
+  if (dao::Value(text).DoubleOr(0) > kMaxTextTipDelay)
+    return OptionsRefusal{
+        OptionsBox::TextTipDelay, kDelayTitle,
+        "The maximum text tip delay allowed is " + std::to_string(kMaxTextTipDelay) + " milliseconds!"};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<OptionsRefusal> CheckOnLeaving(OptionsBox box, const std::string& text) {
-  const std::string limit = std::to_string(kMaxTextTipDelay);
   switch (box) {
     case OptionsBox::TextTipDelay:
       // Blank text is told the range, 20001 is told the maximum, and 20000 itself passes. A
       // negative number also passes here and is refused on OK.
       if (IsBlank(text))
         return OptionsRefusal{box, kDelayTitle,
-                              "Please enter a text tip delay between 0 and " + limit + " milliseconds!"};
+                              "Please enter a text tip delay between 0 and " + std::to_string(kMaxTextTipDelay) +
+                                  " milliseconds!"};
       // Text that is no number can only be pasted; OK refuses it.
-      if (dao::Value(text).DoubleOr(0) > kMaxTextTipDelay)
-        return OptionsRefusal{box, kDelayTitle, "The maximum text tip delay allowed is " + limit + " milliseconds!"};
-      return std::nullopt;
+      return DelayAboveMaximum(text);
     case OptionsBox::MaxItems:
       // Blank text alone is stopped here; 0 or a number above the limit waits for OK.
       if (IsBlank(text)) return OptionsRefusal{box, kItemsTitle, kItemsAboveZero};
@@ -87,6 +99,9 @@
   if (*delay < 0)
     return OptionsRefusal{OptionsBox::TextTipDelay, kTipValueTitle,
                           "Please enter a number greater than or equal to 0 for the text tip display!"};
+  // Enter in the box reaches OK without the check on leaving, so the maximum is tested here too. It
+  // comes after the conversion: a number beyond 32 bits keeps the message about a valid number.
+  if (const auto aboveMaximum = DelayAboveMaximum(texts.textTipDelay)) return *aboveMaximum;
   numbers.textTipDelay = *delay;
 
   const auto items = WholeNumber<std::int32_t>(texts.maxItems);
@@ -108,7 +123,7 @@
   if (!rows)
     return OptionsRefusal{OptionsBox::MaxRows, kRowsTitle,
                           "Please enter a valid number for the 'Maximum Rows To Display' value!"};
-  // Unlike the items, the rows have no upper limit besides that of the 32-bit type.
+  // Unlike the delay and the items, the rows have no upper limit besides that of the 32-bit type.
   if (*rows < 1) return OptionsRefusal{OptionsBox::MaxRows, kRowsTitle, kRowsAboveZero};
   numbers.maxRows = *rows;
 
